The averaging of the chart can only be chosen by picking one particular entry, through its own Ctrl+digit key or from the Averaging submenu. To compare neighbouring settings, the user has to remember which position is active. Please offer Next and Previous in that submenu, on Ctrl+Down and Ctrl+Up, which move one entry along the list and are greyed at its ends.

Each averaging entry has a key tied to its position: `Qt::Key_1 + i` with Ctrl. That works for jumping to a known setting, but there is no relative move. Someone who wants slightly more or less averaging while watching the chart has to know which entry is checked and then work out the digit beside it. The entries already sit in order in the exclusive group `FAveraging`, so the group knows both the checked entry and its neighbours.

I want a step to go through the neighbouring entry's `trigger()`, not through `setChecked`. The owner is meant to connect to `triggered` of the entries, and `setChecked` emits `toggled` but not `triggered`, so a step made that way would move the mark without changing the averaging. With `trigger()`, the owner gets the same signal as from Ctrl+digit and needs no new connection. The logic can live in a local helper beside `newAction` that takes the group and a step of 1 or -1. The new actions can then be found by object name like the others, and the class needs no further members.

Take entries for 1, 2, 4, 8 and 16 lines, with 4 lines checked. Today Ctrl+4 selects 8 lines, while Ctrl+Down matches no action created here. With the new actions, Ctrl+Down finds index 2, adds 1 and triggers the entry for 8 lines, while Ctrl+Up from the same start triggers the one for 2 lines. I label them Next and Previous, not More and Fewer, because the numbers come from the owner and nothing here requires them to ascend. Down for Next matches the way the submenu reads.

At the ends the step should not wrap around, since a jump from 16 lines to 1 would be a surprise. Connecting `toggled` of the last entry to `setDisabled` of Next, and that of the first entry to Previous, greys the step exactly while there is nothing further that way. It also follows changes of the mark made without a click, so it needs no separate update when the owner reports its state. `TLineChart` passes `FAverage.Lines()` to `Sync`, which probably sets these marks. If no entry is checked, for instance before the first such report, there is no place to step from, and the handler does nothing. The connections need the group filled, so the two actions must be created after the loop.

A test should check an entry in the middle, trigger each step, and expect one `triggered` from the right neighbour and none from the other entries. It should also check that Next is disabled on the last entry and enabled again after leaving it, and the same for Previous on the first. It still has to be checked that the chart and its window do not already use Ctrl+Up or Ctrl+Down for something else.

@@ -30,6 +30,28 @@
     return action;
 }
 
+// An action that triggers the entry of `group` lying `step` places, 1 or -1, from the checked one.
+// It goes through trigger, so the owner hears of it as of a click on that entry. The group must
+// have its entries already.
+QAction *newStepAction(QWidget *owner, const QString &name, const QString &text, const QKeySequence &key,
+                       QActionGroup *group, int step)
+{
+    QAction *action = newAction(owner, name, text, key);
+    QObject::connect(action, &QAction::triggered, group, [group, step] {
+        const auto entries = group->actions();
+        const auto checked = entries.indexOf(group->checkedAction());
+        // Without a checked entry there is no place to step from.
+        QAction *entry = checked < 0 ? nullptr : entries.value(checked + step);
+        if (entry)
+            entry->trigger();
+    });
+    // Greyed, and its key ignored, while the checked entry is the last one in this direction.
+    const auto entries = group->actions();
+    QObject::connect(step > 0 ? entries.last() : entries.first(), &QAction::toggled,
+                     action, &QAction::setDisabled);
+    return action;
+}
+
 }  // namespace
 
 TChartMenu::TChartMenu(QWidget *owner, const std::array<int, AVERAGING_ENTRIES> &lines)
@@ -58,6 +80,12 @@
         FAveraging->addAction(FAveragingEntries[i]);
         linesMenu->addAction(FAveragingEntries[i]);
     }
+    // The steps follow the order of the entries, whatever their numbers of lines.
+    linesMenu->addSeparator();
+    linesMenu->addAction(newStepAction(owner, QStringLiteral("averagingNext"), tr("Next"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Down), FAveraging, 1));
+    linesMenu->addAction(newStepAction(owner, QStringLiteral("averagingPrevious"), tr("Previous"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Up), FAveraging, -1));
     FMenu->addSeparator();
     FMenu->addActions({FTakeDark, FSubtractDark});
 }
